Several ConfigDoctor tests repeat the same preparation: declare a findings vector and an error variable, often make a temporary folder and write a file into it, then call the doctor and assert that it could read the file. This hides the bytes and findings each case is about. Reading a file that is expected to be readable should be expressed once and shared by these tests, and a failure should name the path and the error code. The missing-file check should stand as its own case instead of trailing the template test. Every existing expectation must stay.

`CheckConfigurationFile` reports through two output parameters and a `bool`, so each test that calls it directly needs a `findings` vector, an `error` integer and an assertion around the call. `Check` already hides this for the fixtures, but it builds the path itself from `KGH_DOCTOR_FIXTURES` and the fixture name. A test whose file lives elsewhere cannot use it, and so it repeats the same three statements.

Four tests do that: the byte order mark case, `LeavesAloneWhatOnlyLooksWrong`, `TheAddressOfAButtonWithoutItsSectionIsCheckedToo` and `TheTemplateOnlyLacksItsPort`. The first three also create a `test::TempDir`, choose a file name and call `test::WriteBytes`. In each of them the interesting part is the file's bytes and the findings that follow, and that part sits between lines that say nothing about the rule under test.

I split the work into two layers. `CheckFile` takes a path, calls the doctor, records a failure and returns the findings. `Check` then only turns a fixture name into a path, and a second small helper, `CheckBytes`, writes given bytes into a fresh folder and hands that file to `CheckFile`. The template test calls `CheckFile` directly, because its file already exists at `KGH_TEMPLATE_FILE`.

An alternative is to call `CheckConfiguration` on the bytes in memory, which would need no folder at all. That function also wants the `Configuration` that the options dialog reads, so the tests would have to produce one themselves, and they would no longer cover the reading of a real file. Keeping `CheckConfigurationFile` as the entry point leaves the tests exercising what they exercise today. A test fixture class would also work, but plain functions match the existing `Check` and `Describe`.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It uses `EXPECT_TRUE`, as `Check` already does. For the four tests this does not weaken anything: a failed read is still recorded as a failure, and each of them goes on to an `ASSERT_EQ` on `findings.size()` before it indexes the vector or calls `front()`. If an unreadable file leaves the vector empty, that assertion ends the test before any element is touched.

The failure text improves a little. Today `Check` streams only the fixture name, and the direct calls stream nothing. `CheckFile` streams the path and the value of `error`. For the fixture "clean" the old text would be just "clean", while the new one holds the full path ending in "/clean.ini" followed by the error code, so the fixture name is still there. The streamed operands are evaluated only after the call has returned, so `error` holds what the call stored.

Take the byte order mark case as an example. Under the present lines the three mark bytes and a CRLF go into a file called "bom.ini", the doctor is called on it, and one finding with the code "empty-file" is expected. Under the new lines `CheckBytes` receives the same five bytes, writes them to "Orvex.INI" in its own folder, and the test expects the same single finding. The file name differs, but the other two tests that write their own file already use "Orvex.INI", and this case is about content, so I do not expect the name to matter.

Lifetime needs a moment's thought, because the temporary folder now disappears when `CheckBytes` returns rather than at the end of the test. The findings are computed before the folder's destructor runs, and a `Finding` owns its strings, so nothing in the returned vector refers to the removed file. None of the three tests reads the file again after the check.

The template test has a second part: it calls the doctor on "missing.ini" and expects `false`, reusing `findings` and `error` with a comment explaining that they still hold old values. Once the template's findings come from `CheckFile`, there is no `error` variable left to reuse. This check also has nothing to do with the template, and today it is skipped whenever the `ASSERT_EQ` above it fails. I give it its own test with its own variables, and it keeps calling `CheckConfigurationFile` directly because `CheckFile` treats `false` as a failure. The comment about leftover values goes away with the reuse.

The configuration texts have to stay byte for byte the same. In `LeavesAloneWhatOnlyLooksWrong` I break the first long literal in front of "[Toolbar]", and since adjacent literals are concatenated, the bytes do not change. The expected codes, counts, messages and their order stay as they are, so those assertions are what confirms the restructuring. No new expectation about the doctor is needed; it remains to run the whole test program once on each platform it is built for.

@@ -11,15 +11,27 @@
 namespace kgh {
 namespace {
 
-// Runs the doctor on the fixture file KGH_DOCTOR_FIXTURES/<fixture>.ini and returns its findings.
-// A failed check is recorded with EXPECT rather than ASSERT, so the caller still gets whatever
-// findings were filled in and the test goes on, with the fixture name in the failure text.
-std::vector<Finding> Check(const std::string& fixture) {
+// Runs the doctor on `file`, which must be readable, and returns its findings. A failed check is
+// recorded with EXPECT rather than ASSERT, so the caller still gets whatever findings were filled
+// in and the test goes on, with the path and the error code in the failure text.
+std::vector<Finding> CheckFile(const std::string& file) {
   std::vector<Finding> findings;
   int error = 0;
-  EXPECT_TRUE(CheckConfigurationFile(std::string(KGH_DOCTOR_FIXTURES) + "/" + fixture + ".ini", findings, error))
-      << fixture;
+  EXPECT_TRUE(CheckConfigurationFile(file, findings, error)) << file << ": error " << error;
   return findings;
+}
+
+// The findings for the fixture file KGH_DOCTOR_FIXTURES/<fixture>.ini.
+std::vector<Finding> Check(const std::string& fixture) {
+  return CheckFile(std::string(KGH_DOCTOR_FIXTURES) + "/" + fixture + ".ini");
+}
+
+// The findings for a file holding `bytes`, alone in a fresh folder that is gone on return.
+std::vector<Finding> CheckBytes(const std::string& bytes) {
+  const test::TempDir dir;
+  const std::string file = dir.File("Orvex.INI");
+  test::WriteBytes(file, bytes);
+  return CheckFile(file);
 }
 
 // Renders one line per finding as "<severity> <code> [<section>] line <n>: <message>", and an
@@ -41,11 +53,7 @@
 TEST(ConfigDoctor, AFileOfOnlyAByteOrderMarkIsEmpty) {
   // Writes the UTF-8 byte order mark and one CRLF. Exactly one finding, empty-file, must come, so
   // neither the mark nor the bare line break counts as content.
-  const test::TempDir dir;
-  test::WriteBytes(dir.File("bom.ini"), "\xEF\xBB\xBF\r\n");
-  std::vector<Finding> findings;
-  int error = 0;
-  ASSERT_TRUE(CheckConfigurationFile(dir.File("bom.ini"), findings, error));
+  const std::vector<Finding> findings = CheckBytes("\xEF\xBB\xBF\r\n");
   ASSERT_EQ(findings.size(), 1u) << Describe(findings);
   EXPECT_EQ(findings[0].code, "empty-file");
 }
@@ -156,20 +164,16 @@
 // What looks wrong but is not: a drive letter, "=" in a fragment, a section named twice, comments,
 // a button that names no section.
 TEST(ConfigDoctor, LeavesAloneWhatOnlyLooksWrong) {
-  test::TempDir dir;
-  const std::string file = dir.File("Orvex.INI");
   // The file holds two comment lines and a blank line inside [Browser], and a Homepage with
   // backslashes. It also has a button line with an empty key, two User1 lines naming one [User1],
   // and a sub-entry with a second "=" after "#". Its one quoted sub-entry value is the only thing
   // the doctor may report.
-  test::WriteBytes(file,
-                   "[Browser]\r\n; the start page\r\n; (on every kiosk)\r\n\r\nHomepage=C:\\kiosk\\start.htm\r\n[Toolbar]\r\nUser1=http://kiosk.local/a.htm\r\n"
-                   "=http://kiosk.local/nameless.htm\r\n"
-                   "User1=http://kiosk.local/b.htm\r\n[User1]\r\nCaption=A\r\n_Faq=http://kiosk.local/faq#q=1\r\n"
-                   "_Q=\"http://kiosk.local/q.htm?a=1\"\r\n[Domains]\r\nhttp://kiosk.local/\r\n");
-  std::vector<Finding> findings;
-  int error = 0;
-  ASSERT_TRUE(CheckConfigurationFile(file, findings, error));
+  const std::vector<Finding> findings = CheckBytes(
+      "[Browser]\r\n; the start page\r\n; (on every kiosk)\r\n\r\nHomepage=C:\\kiosk\\start.htm\r\n"
+      "[Toolbar]\r\nUser1=http://kiosk.local/a.htm\r\n"
+      "=http://kiosk.local/nameless.htm\r\n"
+      "User1=http://kiosk.local/b.htm\r\n[User1]\r\nCaption=A\r\n_Faq=http://kiosk.local/faq#q=1\r\n"
+      "_Q=\"http://kiosk.local/q.htm?a=1\"\r\n[Domains]\r\nhttp://kiosk.local/\r\n");
   ASSERT_EQ(findings.size(), 1u) << Describe(findings);  // the quotes, once, though two lines name the section
   EXPECT_EQ(findings.front().code, "quoted-value");
 }
@@ -177,31 +181,30 @@
 // A User1 button has no [User1] section, and no [Domains] entry allows its address. Both findings
 // must come, in this order.
 TEST(ConfigDoctor, TheAddressOfAButtonWithoutItsSectionIsCheckedToo) {
-  test::TempDir dir;
-  const std::string file = dir.File("Orvex.INI");
-  test::WriteBytes(file, "[Browser]\r\nHomepage=http://kiosk.local/\r\n[Toolbar]\r\nUser1=http://elsewhere.example/\r\n"
-                         "[Domains]\r\nhttp://kiosk.local/\r\n");
-  std::vector<Finding> findings;
-  int error = 0;
-  ASSERT_TRUE(CheckConfigurationFile(file, findings, error));
+  const std::vector<Finding> findings = CheckBytes(
+      "[Browser]\r\nHomepage=http://kiosk.local/\r\n[Toolbar]\r\nUser1=http://elsewhere.example/\r\n"
+      "[Domains]\r\nhttp://kiosk.local/\r\n");
   ASSERT_EQ(findings.size(), 2u) << Describe(findings);
   EXPECT_EQ(findings[0].code, "missing-user-section");
   EXPECT_EQ(findings[1].code, "toolbar-url-not-allowed");
 }
 
 TEST(ConfigDoctor, TheTemplateOnlyLacksItsPort) {
-  std::vector<Finding> findings;
-  int error = 0;
   // KGH_TEMPLATE_FILE is the template file, whose only defect is the unfilled {PORT} in its first
   // [Domains] entry.
-  ASSERT_TRUE(CheckConfigurationFile(KGH_TEMPLATE_FILE, findings, error));
+  const std::vector<Finding> findings = CheckFile(KGH_TEMPLATE_FILE);
   ASSERT_EQ(findings.size(), 1u) << Describe(findings);
   EXPECT_EQ(findings.front().code, "port-placeholder");
   EXPECT_EQ(findings.front().message,
             "The entry \"http://localhost:{PORT}/\" still holds the placeholder \"{PORT}\" and allows no real address; "
             "put the web server's port in its place.");
-  // A file that does not exist makes the check return false. findings and error still hold values
-  // from the call above and are not inspected here.
+}
+
+// A file that does not exist makes the check return false. What the call leaves in findings and
+// error is not inspected here.
+TEST(ConfigDoctor, AMissingFileCannotBeChecked) {
+  std::vector<Finding> findings;
+  int error = 0;
   EXPECT_FALSE(CheckConfigurationFile(std::string(KGH_DOCTOR_FIXTURES) + "/missing.ini", findings, error));
 }
 
